The file layer promises that a call interrupted by a signal is repeated, never reported. Today that fails for opening files and directories, reading identity or permission bits, removing and renaming. An interrupted open or rename fails with the system's "interrupted" error, and an interrupted lookup by path looks as if no file were there, so a replaced store can lose its permission bits. On macOS an interrupted full flush silently settles for a weaker one. These operations should carry on after an interruption, and a rename that had already taken effect when interrupted should count as done.

The contract of this layer is that a call interrupted by a signal is repeated and never reported. The code has a helper for that, `retry_on_interrupt`, but a good part of the system calls do not go through it. The opens, `fstat`, `lstat`, `unlink`, `rename` and the `F_FULLFSYNC` request are each made once, and whatever they return is taken as final.

Part of the cause is the helper itself. It repeats while `rc != 0 && errno == EINTR`, which suits calls that return 0 on success. A successful `open` normally returns a positive descriptor and need not touch `errno`. If `errno` still held `EINTR` from an earlier call, the helper would treat descriptor 7 as a failure, open the file again and leak the first descriptor. So the opens cannot simply be passed to the helper as it stands.

On a local disk these calls rarely return `EINTR`, which is probably why the gap is easy to overlook. On network file systems and file systems served from user space it can happen, since an `open`, a `stat` or a `rename` there may wait for a reply while a signal handler runs. A process with a timer or a handler for Ctrl-C is enough to cause it.

The results differ by function. `open_for_read`, `create_new`, `open_existing_to_lock`, `remove_file`, `rename_file` and `sync_directory` return `os_error(EINTR)`, which on Linux carries code 4. The caller then gives up on a write or a read for a reason that would have disappeared on the next try.

`access_bits_at` is worse because it fails silently. It returns `std::nullopt` for any `lstat` failure, and the code that replaces a store takes that to mean there is no regular file at the path, so it falls back to the default bits. Take a store with mode 0444 and a umask of 022. If `lstat` is interrupted once, the present code returns nothing and the new file gets 0644. Once the lookup is repeated, the second `lstat` succeeds, the function returns 0444 and the mode is kept.

`File::sync` has a silent case too. Where `F_FULLFSYNC` exists, any failure of it falls through to plain `fsync`. That fallback is right for a file system that does not support the request. After an `EINTR`, though, `fsync` leaves the data in the drive's cache and `sync` still returns success. Repeating the `fcntl` first fixes that, and every other failure still reaches `fsync` as it does now.

I change the helper to repeat on `rc < 0 && errno == EINTR` and let it return whatever type the call returns. The calls that already use it, such as `fsync`, return -1 on failure, so they behave as before. With `open`, descriptor 7 is returned at once regardless of a stale `errno`, while -1 with `EINTR` leads to another try. A second helper just for descriptors would also work, but then there would be two rules for the same thing and a chance to pick the wrong one. I note in the comment that `close` must not use the helper, because an interrupted `close` may already have released the descriptor, and a second one could close a file that another thread has just opened.

On top of that I want three small helpers: `open_path` for the opens, `stat_of` for `fstat` on a descriptor and `lstat_at` for `lstat` on a path. The `fstat` and `lstat` calls are written out five times today, each with its own `struct stat`. Wrapping every one in a lambda would make those functions harder to read than they need to be. `stat_of` returns a `Result`, because its callers report the system error. `lstat_at` returns an optional, because both of its callers turn any failure into `std::nullopt`.

Repeating a call raises the question of what happens if the interrupted attempt took effect after all. For `unlink` the answer is already there: the second try gets `ENOENT`, and `remove_file` counts that as success.

For `create_new` the second try gets `EEXIST`, and the function returns an empty optional, meaning that something is already at the path. That is true, and the code that writes stores then tries `open_existing_to_lock` on the same path, so the file is probably handled like any leftover temporary file. I cannot tell our own half-reported creation from another process's file, and claiming ownership wrongly would be worse, so I keep this answer and explain it in a comment.

`rename` is the case where a plain retry is not good enough. If the interrupted rename went through, the second try finds nothing at `from` and fails with `ENOENT`, so a finished replacement would be reported as a failure. I therefore take the identity of `from` before the first try. If a try fails with `ENOENT` after an earlier one was interrupted, and `to` now has that identity, the rename counts as done. Without an interruption, `ENOENT` is returned exactly as it is now, and so is any other error. The price is one extra `lstat` per rename, which is small beside the syncing around it. The identity has to be read beforehand, because by the time of the `EINTR` the name `from` may already be gone. If that first lookup fails, there is nothing to compare with and the error is reported.

The error code in `rename_file` has to be saved before `identity_at` runs, since its `lstat` can overwrite `errno`. In `open_existing_to_lock` the fallback from read access to write access still depends on `errno == EACCES`. That check still sees the right value, because the helper returns straight after the last failing call. Today an interrupted first open skips that fallback altogether, as `EINTR` is not `EACCES`; after the change the first open is repeated and its real result decides.

A loop on `EINTR` could in theory run for a long time if signals keep arriving, but the calls that already use the helper accept that, and the layer's contract asks for repetition without a limit. Opens with `O_NONBLOCK` still do not wait on a FIFO, since they return a descriptor or a real error such as `ENXIO` rather than `EINTR`.

A test should replace the system calls with stand-ins that fail once with `EINTR`. It should check that each open then yields a usable file, that `access_bits_at` on a 0444 file returns 0444, and that a stale `EINTR` in `errno` does not cause a second open. For `rename_file` it should cover three cases: an interruption with nothing moved, which succeeds on the second try; an interruption after the move, which succeeds through the identity check; and a missing `from` with no interruption, which still returns the `ENOENT` error. The ordinary uninterrupted paths should give the same results as today.

@@ -20,13 +20,23 @@
 
 int fd_of(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
+// Repeats `call`, a system call that returns -1 and sets errno when it
+// fails, for as long as a signal interrupts it, and returns what the last
+// try returned: 0 from most calls, the descriptor from an open. Not for
+// close: an interrupted close may have released the descriptor already, and
+// a second one could then close another thread's file.
 template <typename Call>
-int retry_on_interrupt(Call call) {
-  int rc;
-  do {
-    rc = call();
-  } while (rc != 0 && errno == EINTR);
+auto retry_on_interrupt(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
   return rc;
+}
+
+// open(2), repeated when a signal interrupts it; `mode` counts only with
+// O_CREAT. A file system served over a network or by another process can
+// interrupt an open even of a regular file.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_on_interrupt([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // Writes all of `bytes` through `write(p, n, done)`, a write(2)-like call
@@ -56,6 +66,22 @@
   }
 };
 
+// What the system records about the open file `fd`.
+Result<struct stat> stat_of(int fd) {
+  struct stat st {};
+  if (retry_on_interrupt([&] { return ::fstat(fd, &st); }) != 0) return os_error(errno);
+  return st;
+}
+
+// What the system records about `path`, not following a symbolic link
+// there; nothing when it cannot be found out. An interruption is no such
+// case: callers take "nothing" to mean that no file is there.
+std::optional<struct stat> lstat_at(const std::string& path) {
+  struct stat st {};
+  if (retry_on_interrupt([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
 FileIdentity identity_of(const struct stat& st) noexcept {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -68,13 +94,16 @@
 }
 
 Result<File> File::open_for_read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return os_error(errno);
   return File(fd);
 }
 
 Result<std::optional<File>> File::create_new(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An interrupted open may have created the file all the same. The next
+  // try then finds it there, and since nothing tells it from a file that
+  // another process made, it is reported as one already at `path`.
+  const int fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return std::optional<File>();
     return os_error(errno);
@@ -87,19 +116,20 @@
   // writing (a store's 0444, given to a temporary file whose rename then
   // failed) must still be lockable; write access is the second try, for
   // bits that allow writing alone.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = open_path(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0 && errno == EACCES) fd = open_path(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<File>();
     return os_error(errno);
   }
   File file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return os_error(errno);
+  Result<struct stat> st = stat_of(fd);
+  if (!st.ok()) return std::move(st).error();
+  const mode_t mode = st.value().st_mode;
   // Only a regular file is a temporary file; a directory or a FIFO is
   // refused as an open for writing would refuse it.
-  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-  if (!S_ISREG(st.st_mode)) return os_error(ENXIO);
+  if (S_ISDIR(mode)) return os_error(EISDIR);
+  if (!S_ISREG(mode)) return os_error(ENXIO);
   return std::optional<File>(std::move(file));
 }
 
@@ -112,15 +142,15 @@
 }
 
 Result<FileIdentity> File::identity() const {
-  struct stat st {};
-  if (::fstat(fd_of(handle_), &st) != 0) return os_error(errno);
-  return identity_of(st);
+  Result<struct stat> st = stat_of(fd_of(handle_));
+  if (!st.ok()) return std::move(st).error();
+  return identity_of(st.value());
 }
 
 Result<std::uint32_t> File::permission_bits() const {
-  struct stat st {};
-  if (::fstat(fd_of(handle_), &st) != 0) return os_error(errno);
-  return static_cast<std::uint32_t>(st.st_mode & 07777);
+  Result<struct stat> st = stat_of(fd_of(handle_));
+  if (!st.ok()) return std::move(st).error();
+  return static_cast<std::uint32_t>(st.value().st_mode & 07777);
 }
 
 Status File::set_permission_bits(std::uint32_t bits) {
@@ -166,22 +196,24 @@
 Status File::sync() {
 #if ZELKOR_USE_FULLFSYNC
   // Not every file system takes F_FULLFSYNC; fsync is then the most there is.
-  if (::fcntl(fd_of(handle_), F_FULLFSYNC) == 0) return Status();
+  // An interrupted F_FULLFSYNC is repeated first: falling back to fsync for
+  // it would leave the data in the drive's cache and still report success.
+  if (retry_on_interrupt([&] { return ::fcntl(fd_of(handle_), F_FULLFSYNC); }) == 0) return Status();
 #endif
   if (retry_on_interrupt([&] { return ::fsync(fd_of(handle_)); }) != 0) return os_error(errno);
   return Status();
 }
 
 std::optional<FileIdentity> identity_at(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return identity_of(st);
+  const std::optional<struct stat> st = lstat_at(path);
+  if (!st) return std::nullopt;
+  return identity_of(*st);
 }
 
 std::optional<std::uint32_t> access_bits_at(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint32_t>(st.st_mode & 0777);
+  const std::optional<struct stat> st = lstat_at(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint32_t>(st->st_mode & 0777);
 }
 
 std::optional<std::uint32_t> default_access_bits() {
@@ -210,17 +242,34 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  // When an interrupted unlink did remove the name, the next try reports
+  // ENOENT, which is success here in any case.
+  if (retry_on_interrupt([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+    return os_error(errno);
+  }
   return Status();
 }
 
 Status rename_file(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  // An interrupted rename may have been carried out all the same; the next
+  // try then finds nothing at `from`. The identity that `from` had before
+  // tells that case, where `to` now has it, from a real failure.
+  const std::optional<FileIdentity> moved = identity_at(from);
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;  // identity_at below may change errno
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (error == ENOENT && interrupted && moved && identity_at(to) == moved) break;
+    return os_error(error);
+  }
   return Status();
 }
 
 Status sync_directory(const std::string& dir) {
-  const OwnDescriptor dir_fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const OwnDescriptor dir_fd{open_path(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir_fd.fd < 0) return os_error(errno);
   // Some file systems cannot sync a directory; they report EINVAL.
   if (retry_on_interrupt([&] { return ::fsync(dir_fd.fd); }) != 0 && errno != EINVAL) return os_error(errno);
